The chimes play at the level stored in the sound file, and a user has no setting for it. In a room where several machines run the exercises, that level can be too loud, and some users want no chime at all.

Let the environment variable LUPREDA_CHIME_VOLUME give the level as a whole percentage of the recorded one, read once per run. Values outside 0 to 100 count as the nearest limit. If the variable is unset or is not a whole number, the chimes sound as they do today. At 0 this output must not contact the sound server.

Today the level of a chime is decided entirely by its file. decodedSound reads the bytes, passes them to decodeWave and keeps the resulting WaveData unless it is empty. Nothing between decoding and storing changes a sample, and the calls I know of PulsePlayer take a voice and a sound but no level. A user who finds the chime too loud therefore has to use the desktop's mixer or replace the file, and neither is a setting of this program.

An environment variable suits this code because the class is created through a plain factory and receives only file names and verbs. A new verb or setter would need a change in SoundOutput and in the windows that drive it, for something that is a property of the machine and not of a window. LUPREDA_CHIME_VOLUME takes the prefix that the exported factory function already uses. I read it once, in a function-local static, because the decoded sounds are shared for the whole run. If the value could change later, sounds already in the hash would keep the old level while new ones took the new level.

The other obvious place for a volume is the playback stream in PulsePlayer. That would need a new parameter on its interface, and probably some care about stream volumes that the server itself remembers. Scaling the samples here keeps the change in one place. It also fits the existing sharing: each sound is scaled once, straight after decoding and before it goes into the hash, so a cue costs no more than it does now. The comment on decodedSound has to say that the stored sounds are already at the chosen volume.

Parsing should be forgiving but predictable. I use toInt on the value from qgetenv, which reads decimal, so "050" means 50. The Qt helper that returns an environment variable directly as an integer would take that leading zero as octal and give 40. If the variable is missing or holds text such as "loud", the conversion fails and the level is 100. A number outside the range is bounded, so 250 becomes 100 and -5 becomes 0. I do not allow amplification above 100, because integer samples near full scale would then clip.

Scaling depends on the sample format. WaveData holds unsigned 8-bit samples, signed integers of 16, 24 or 32 bits, and 32-bit floats, all little-endian. For the unsigned format silence is 128, not 0, so the distance from 128 has to shrink. For the signed formats I assemble the bytes into a 32-bit word, extend the sign from the sample's own width, and multiply in 64 bits so that a full-scale 32-bit sample cannot overflow. For floats I copy the assembled word into a float and back. The width comes from frameBytes divided by channels, so the scaling follows the layout that WaveData itself reports. The scaling runs only on a sound that is not empty, so the frame size is not zero, and the channel count is then almost certainly not zero either.

Take a 16-bit sample of 20000, stored as the bytes 20 4E in hexadecimal. Today those bytes are stored as they are, whatever the environment says. With the variable set to 50, the sample becomes 10000 and is stored as 10 27. A sample of -20000, stored as E0 B1, becomes -10000 and is stored as F0 D8, which shows why the sign extension matters. An 8-bit sample of 200 lies 72 above silence, so it becomes 164, and an 8-bit 0 becomes 64.

At 100 the scaling function returns before it touches any byte. That is also the result when the variable is unset, so the default output stays identical to the decoded data and floats do not pass through a needless multiplication.

Volume 0 deserves more than a buffer of silent samples. The constructor asks for PulsePlayer::instance() and opens a voice, and by its own description that player runs a thread and keeps looking for a sound server. None of that is useful to someone who has turned the chimes off. The three members that fetch the player already treat a null pointer as "no player", so a small chimePlayer function can return null at volume 0 and each of them then does the right thing.

The destructor has to use the same function as the constructor and command. If it still called PulsePlayer::instance() directly, closing a muted window could start the player just to close a voice that was never opened. In command, the null check comes before the verbs are compared, so at volume 0 even "open" returns early and no sound file is read for a cue. That is fine, because the result would never be heard.

A test should link a stand-in PulsePlayer that records the sounds it receives, and should use a separate process for each value, since the variable is read once. It should pin down unchanged bytes when the variable is unset, is "loud" or is 250. At 50 it should check positive and negative samples in each format, with particular attention to the 8-bit midpoint and the 24-bit sign. At 0 and at -5 it should check that instance() is never called while a ChimeOutput is created, given all three verbs and destroyed.

@@ -7,11 +7,66 @@
 #include <QFile>
 #include <QHash>
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
-// Decoded sounds by source, shared by the windows' players for the whole run.
+// The level the chimes play at, in percent of the recorded one: the value of
+// LUPREDA_CHIME_VOLUME, read once; 100 when that is not a whole number.
+int chimeVolume()
+{
+    static const int volume = [] {
+        bool isNumber = false;
+        const int percent = qgetenv("LUPREDA_CHIME_VOLUME").toInt(&isNumber);
+        return isNumber ? qBound(0, percent, 100) : 100;
+    }();
+    return volume;
+}
+
+// The player the chimes go to; null when it is gone, and at volume 0, where
+// there is no need to start it.
+PulsePlayer *chimePlayer()
+{
+    return chimeVolume() > 0 ? PulsePlayer::instance() : nullptr;
+}
+
+// Brings every sample to the given percentage of its distance from silence.
+void scaleSamples(WaveData &sound, int percent)
+{
+    if (percent == 100)
+        return;
+    if (sound.format == WaveData::Format::U8) {
+        for (std::uint8_t &sample : sound.bytes)
+            sample = std::uint8_t(128 + (sample - 128) * percent / 100);
+        return;
+    }
+    const std::size_t width = std::size_t(sound.frameBytes() / sound.channels);
+    for (std::size_t at = 0; at + width <= sound.bytes.size(); at += width) {
+        std::uint8_t *sample = sound.bytes.data() + at;
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            bits |= std::uint32_t(sample[i]) << (8 * i);
+        if (sound.format == WaveData::Format::Float32) {
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof value);
+            value = value * float(percent) / 100.0f;
+            std::memcpy(&bits, &value, sizeof bits);
+        } else {
+            // Up and down again extends the sign of the narrower samples.
+            const int spare = 32 - 8 * int(width);
+            const std::int64_t value = std::int32_t(bits << spare) >> spare;
+            bits = std::uint32_t(value * percent / 100);
+        }
+        for (std::size_t i = 0; i < width; ++i)
+            sample[i] = std::uint8_t(bits >> (8 * i));
+    }
+}
+
+// Decoded sounds by source, already at the chosen volume, shared by the
+// windows' players for the whole run.
 std::shared_ptr<const WaveData> decodedSound(const QString &source)
 {
     static QHash<QString, std::shared_ptr<const WaveData>> sounds;
@@ -22,8 +77,10 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         auto decoded = std::make_shared<WaveData>(decodeWave(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
-        if (!decoded->isEmpty())
+        if (!decoded->isEmpty()) {
+            scaleSamples(*decoded, chimeVolume());
             sound = std::move(decoded);
+        }
     }
     // A file that does not decode is remembered too, as silence; a file that
     // is missing is looked for again at the next cue.
@@ -43,7 +100,7 @@
 
 ChimeOutput::ChimeOutput()
 {
-    if (PulsePlayer *player = PulsePlayer::instance()) {
+    if (PulsePlayer *player = chimePlayer()) {
         m_voice = player->openVoice();
         // Every window plays the program's chime: its stream can be ready
         // before the first right answer.
@@ -53,7 +110,7 @@
 
 ChimeOutput::~ChimeOutput()
 {
-    if (PulsePlayer *player = PulsePlayer::instance())
+    if (PulsePlayer *player = chimePlayer())
         player->closeVoice(m_voice);
 }
 
@@ -64,7 +121,7 @@
 
 void ChimeOutput::command(const QString &verb)
 {
-    PulsePlayer *player = PulsePlayer::instance();
+    PulsePlayer *player = chimePlayer();
     if (!player)
         return;
     if (verb == QLatin1String("close"))
